When the process moves to a new daemon connection, the buffer queues of the old connection are ended while the lock on the process's queue tables is still held. Ending a queue can run the application's queue-altered callback. If that callback opens a buffer queue itself, it can block forever, and other threads that need the tables wait as well. The callback should never run under that lock, whether `streamCopyBufferQueue` or an arriving ring is the first to notice the new connection. The change of connection should also be handled in one place. Statuses and returned queues stay as they are.

The queue tables of this process belong to one daemon connection at a time. Two places notice that the connection has changed: the `RingOpened` handler and `streamCopyBufferQueue`. Both hold the same few statements, which mark every queue in `byStream` dead, clear `byStream` and `pendingRings`, and note the new connection. In both places this happens inside the block that holds `queues.mutex`.

The fault is the call to `markDead` inside that block. `markDead` lets go of the queue's ring, and its own comment says that the last takes of the ring then come back through `bufferTaken`. The `ObjectsGone` handler states the consequence: ending a ring can run the application's callback. That handler therefore collects its queues under the lock and marks them dead after the unlock. `connectionLost` works the same way, and so does the `adoptRing` call in the `RingOpened` handler. Only the two connection switches break the rule.

An example shows the effect. The tables still belong to an old connection and hold a queue for stream 5, whose ring has one take that has not been reported. An application thread calls `streamCopyBufferQueue` for stream 7, gets its `QueueInfo` over the new connection and locks `queues.mutex`. The pointers differ, so it calls `markDead` on the queue of stream 5. The last take is reported on this same thread, and the callback runs. If the callback calls `streamCopyBufferQueue` for stream 5, it reaches the `lock_guard` on a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a thread that never wakes.

A second form needs two threads. `WriterRing` has a watcher thread, and its destructor probably joins it. If the watcher is inside the callback and waits for `queues.mutex`, while the thread that holds this mutex is ending the ring, neither can go on. The `RingOpened` path is exposed to this form too. A callback that runs on the reader thread itself is less of a danger there, because `DaemonConnection::call` returns at once on that thread and the nested call fails before it reaches the lock.

Even a callback that opens nothing does harm under the lock. The reader thread takes the same mutex in `find` for events such as `BufferTaken` and `Frame`, so a slow callback holds up delivery on every stream. If the callback waits for a reply that the reader thread must deliver, it may wait until the call times out.

The smallest repair would be to collect the stale queues in both places and mark them dead later. I do not want to keep two copies of the switch, because the rule has already been missed in both of them. I put the switch into one function on `Queues`, `switchTo`. It empties the two tables, notes the new connection and returns the queues that were in `byStream`. It never ends a queue itself, and it is `[[nodiscard]]`, so the compiler warns a caller that drops the result. `endAll` is the counterpart to call after the unlock.

A recursive mutex would be another way out, and I reject it. It would let the nested call in the example continue on the same thread, but that call could then insert into `byStream` while the outer loop is still iterating over it. It would also do nothing for the two-thread case, where the lock and the callback belong to different threads.

The bodies of the two users move into `Queues` as well, as `openQueue` and `ringOpened`. Each has the same shape: a locked block that only reads and changes the tables, then `endAll`, then `adoptRing` if there is a queue and a ring to join. With both next to `switchTo`, the locking rule can be stated once, at the mutex. The present comment there allows a queue's `mutex_` to be taken under the table lock, "as when stale queues are marked dead". That stops being true, so I replace it with the stricter rule that none of a queue's methods is called under the table lock.

With the new lines the example goes as follows. `openQueue` for stream 7 locks, and `switchTo` returns the queue of stream 5 in `stale`. A new queue for stream 7 goes into the table, and the block ends. Only then does `endAll` run, and the callback with it. The nested request for stream 5 can lock the mutex and finds the new connection already noted, so its own `switchTo` returns an empty list. It makes a fresh queue for stream 5 and returns it, and the outer call then returns the queue of stream 7.

The order of `endAll` and `adoptRing` in `openQueue` deserves a check. If `switchTo` really switches, it also clears `pendingRings`, so no early ring can be found in the same locked block. `stale` and `ring` are therefore never both filled, and no nested call can see a new queue that still lacks its early ring because of stale queues. In `ringOpened` a real switch empties `byStream`, so the ring is filed in `pendingRings` and `q` stays null. The moved `memory` is therefore used on one path only.

A short window is new. Between the unlock and `endAll`, an old queue has left the tables but is not yet marked dead. An application that still holds it may try one more operation. That operation uses the queue's own connection, which is the old one, so at worst it behaves as it would have a moment earlier, before the switch. The list also holds a reference to each queue, so none is destroyed under the table lock.

`connectionLost` can use the same function with a null pointer. Its test that the lost connection is the current one stays in front, so the loss of an earlier connection still touches nothing. The queues are ended in the order of the map, as they are today. The `ObjectsGone` handler keeps its own loop, because it removes chosen streams and not the whole table. It only takes over the list type and `endAll`, and its queues are still ended in the order in which the event names them.

For callers the results stay the same. `streamCopyBufferQueue` still refuses a capacity above 1024 before it touches the tables, still reuses an existing queue with its first capacity and direction, and still sets the callback last. The benchmarks and the command-line reader, which call it with a null procedure or a plain callback, need no change.

A test should open a sink queue that has a ring and register a callback that itself calls `streamCopyBufferQueue`. It should then make the process use another daemon, for instance by changing `HOSTOS_RUNTIME_DIR`, while a take is still unreported, and open a different stream. Both calls should return within a time limit, and the old queue should refuse a buffer with `kCMIOHardwareNotRunningError`. A second case should let a ring arrive on the new connection before any queue is made there, and check that the queue opened afterwards can enqueue. Leaving exactly one take unreported at the right moment probably needs help from the test daemon, so that still has to be checked.

@@ -191,6 +191,7 @@
         --firing_;
         idle_.notify_all();
     }
+    // Can run the application's callback for the ring's last takes, so the caller holds no lock.
     void markDead() {
         // Declared outside the locked block, so the ring ends after the unlock. Its last takes
         // come back through bufferTaken, which locks mutex_ again.
@@ -297,8 +298,14 @@
 // The queues of this process, for the connection they were opened on.
 // The client side's queues, and the listener of the client events the daemon sends (reader thread).
 struct Queues final : DaemonConnection::Listener {
-    // Where both locks are needed this one comes first, then a queue's mutex_, as when stale
-    // queues are marked dead. No queue method may take it while holding mutex_.
+    // Queues that have left the table, for endAll once `mutex` is released.
+    using QueueList = std::vector<std::shared_ptr<StreamQueue>>;
+    // A ring and its memory, as RingOpened brought them.
+    using PendingRing = std::pair<proto::RingOpened, std::shared_ptr<RingMemory>>;
+
+    // Guards the tables below and nothing else. A queue may be looked up or made under it, but
+    // none of its methods is called: ending or replacing a ring can run the application's
+    // callback, which may open a queue and so need this lock itself.
     std::mutex mutex;
     // Serves only to tell connections apart and is never dereferenced, as nothing here keeps the
     // connection alive.
@@ -306,8 +313,7 @@
     // One queue for each stream; opening the same stream again finds the same object.
     std::map<ObjectID, std::shared_ptr<StreamQueue>> byStream;  // guarded by mutex
     // Rings that came before their queue was made (the daemon sends one before QueueInfo).
-    std::map<ObjectID, std::pair<proto::RingOpened, std::shared_ptr<RingMemory>>>
-        pendingRings;  // guarded by mutex
+    std::map<ObjectID, PendingRing> pendingRings;  // guarded by mutex
 
     static Queues& instance() {
         // The static's initialiser runs once even when several threads arrive together, so the
@@ -323,6 +329,67 @@
     void connectionLost(DaemonConnection& connection) override;
     void tableFrame(DaemonConnection& from, std::uint32_t stream, cm::SampleBuffer frame) override {
         if (auto q = find(from, stream)) q->frameArrived(std::move(frame));
+    }
+    // Under `mutex`: makes `next` (null for none) the connection the tables belong to. When that
+    // is a change, both tables are emptied and the queues returned, still alive: the caller gives
+    // them to endAll after the unlock.
+    [[nodiscard]] QueueList switchTo(const DaemonConnection* next) {
+        QueueList stale;
+        if (connection == next) return stale;
+        for (auto& [id, old] : byStream) stale.push_back(std::move(old));
+        byStream.clear();
+        pendingRings.clear();
+        connection = next;
+        return stale;
+    }
+    // Without `mutex`, since the application's callback may run in here.
+    static void endAll(const QueueList& stale) {
+        for (const auto& q : stale) q->markDead();
+    }
+    // The stream's queue on this connection: the one in the table, or a new one, which gets the
+    // ring that came before it.
+    std::shared_ptr<StreamQueue> openQueue(const std::shared_ptr<DaemonConnection>& from,
+                                           ObjectID stream, bool sink, std::int32_t capacity) {
+        QueueList stale;
+        std::shared_ptr<StreamQueue> q;
+        std::optional<PendingRing> ring;
+        {
+            std::lock_guard lock(mutex);
+            stale = switchTo(from.get());
+            if (auto it = pendingRings.find(stream); it != pendingRings.end()) {
+                ring = std::move(it->second);
+                pendingRings.erase(it);
+            }
+            // A missing stream gets an empty slot, filled just below.
+            auto& slot = byStream[stream];
+            if (!slot) slot = std::make_shared<StreamQueue>(from, stream, sink, capacity);
+            q = slot;
+        }
+        endAll(stale);
+        if (ring) q->adoptRing(ring->first, std::move(*ring->second));
+        return q;
+    }
+    // Reader thread: gives the ring to the stream's queue, or keeps it until openQueue makes that
+    // queue and collects it. A second ring kept for the same stream replaces the first.
+    void ringOpened(const DaemonConnection& from, const proto::RingOpened& opened,
+                    RingMemory memory) {
+        QueueList stale;
+        std::shared_ptr<StreamQueue> q;
+        {
+            std::lock_guard lock(mutex);
+            // A ring can be the first thing heard on a new connection. Without the switch here,
+            // openQueue would find the old connection still noted and clear the ring just filed.
+            stale = switchTo(&from);
+            if (auto it = byStream.find(opened.stream); it != byStream.end()) {
+                q = it->second;
+            } else {
+                pendingRings[opened.stream] = {opened,
+                                               std::make_shared<RingMemory>(std::move(memory))};
+            }
+        }
+        endAll(stale);
+        // `memory` was moved from only when there is no queue.
+        if (q) q->adoptRing(opened, std::move(memory));
     }
     // Returns null for a connection other than the current one, because an identifier from one
     // connection need not name the same stream on another. The lock is released on return, so
@@ -396,33 +463,7 @@
                      [&](proto::RingOpened& opened) {
                          auto memory = RingMemory::adopt(m.fds, true);
                          if (!memory) return true;  // the queue goes on over messages
-                         std::shared_ptr<StreamQueue> q;
-                         {
-                             std::lock_guard lock(queues.mutex);
-                             // A ring can be the first thing heard on a new connection, before
-                             // streamCopyBufferQueue has switched the tables over. Without the
-                             // switch here, that function would find the old connection still
-                             // noted and clear the ring just filed.
-                             if (queues.connection != &from) {
-                                 for (auto& [id, old] : queues.byStream) old->markDead();
-                                 queues.byStream.clear();
-                                 queues.pendingRings.clear();
-                                 queues.connection = &from;
-                             }
-                             auto it = queues.byStream.find(opened.stream);
-                             if (it == queues.byStream.end()) {
-                                 // Kept until streamCopyBufferQueue makes the queue and collects
-                                 // it. A second ring for the same stream replaces the first.
-                                 queues.pendingRings[opened.stream] = {
-                                     opened, std::make_shared<RingMemory>(std::move(*memory))};
-                                 return true;
-                             }
-                             q = it->second;
-                         }
-                         // Called after the unlock, because replacing a ring can run the
-                         // application's callback, and that may open a queue and so need
-                         // queues.mutex.
-                         q->adoptRing(opened, std::move(*memory));
+                         queues.ringOpened(from, opened, std::move(*memory));
                          return true;
                      },
                      [&](proto::QueueAltered& altered) {
@@ -457,7 +498,7 @@
                          // Frame tables belong to the connection that sent the event, so they are
                          // closed even when the queues here belong to another one.
                          for (ObjectID id : gone.objects) from.closeFrameTable(id);
-                         std::vector<std::shared_ptr<StreamQueue>> dead;
+                         QueueList dead;
                          {
                              std::lock_guard lock(queues.mutex);
                              if (queues.connection != &from) return true;
@@ -473,7 +514,7 @@
                          // An application may still hold such a queue: enqueue then reports "not
                          // running", while dequeue hands out what is left until the queue is
                          // empty.
-                         for (auto& q : dead) q->markDead();
+                         endAll(dead);
                          return true;
                      },
                  });
@@ -481,20 +522,17 @@
 
 void Queues::connectionLost(DaemonConnection& from) {
     Queues& queues = *this;
-    std::map<ObjectID, std::shared_ptr<StreamQueue>> dead;
+    QueueList dead;
     {
         std::lock_guard lock(queues.mutex);
         // The loss of an earlier connection must not touch queues that already belong to its
         // successor.
         if (queues.connection != &from) return;
-        // Empties the table in one step, so the queues can be marked dead below without the lock.
-        dead.swap(queues.byStream);
-        queues.pendingRings.clear();
-        // Forgotten at once, so that a later connection that happens to get the same address is
-        // not taken for this one.
-        queues.connection = nullptr;
-    }
-    for (auto& [id, q] : dead) q->markDead();
+        // The connection is forgotten at once, so that a later one that happens to get the same
+        // address is not taken for this one.
+        dead = queues.switchTo(nullptr);
+    }
+    endAll(dead);
 }
 
 }  // namespace detail
@@ -593,37 +631,11 @@
     // number below exact.
     if (info->capacity > 1024) return kCMIOHardwareUnspecifiedError;
 
-    Queues& queues = Queues::instance();
-    std::shared_ptr<StreamQueue> q;
-    std::optional<std::pair<proto::RingOpened, std::shared_ptr<RingMemory>>> ring;
-    {
-        std::lock_guard lock(queues.mutex);
-        // The same switch as in the RingOpened handler; whichever runs first on a new connection
-        // does it, and the other finds the pointer already equal.
-        if (queues.connection != connection.get()) {
-            for (auto& [id, old] : queues.byStream) old->markDead();
-            queues.byStream.clear();
-            queues.pendingRings.clear();
-            queues.connection = connection.get();
-        }
-        // Taken out under the lock but adopted after it, for the reason given at the event
-        // handler.
-        if (auto it = queues.pendingRings.find(streamID); it != queues.pendingRings.end()) {
-            ring = std::move(it->second);
-            queues.pendingRings.erase(it);
-        }
-        // A missing stream gets an empty slot, filled just below. An existing queue is reused with
-        // its entries and its first capacity and direction; only the callback is replaced by the
-        // new caller's.
-        auto& slot = queues.byStream[streamID];
-        if (!slot) {
-            slot = std::make_shared<StreamQueue>(connection, streamID,
-                                                 info->direction == proto::ClientDirection::Writes,
-                                                 static_cast<std::int32_t>(info->capacity));
-        }
-        q = slot;
-    }
-    if (ring) q->adoptRing(ring->first, std::move(*ring->second));
+    // An existing queue is reused with its entries and its first capacity and direction; only the
+    // callback is replaced by the new caller's.
+    std::shared_ptr<StreamQueue> q = Queues::instance().openQueue(
+        connection, streamID, info->direction == proto::ClientDirection::Writes,
+        static_cast<std::int32_t>(info->capacity));
     // A null procedure clears the callback and waits for running calls, except on the two kinds of
     // thread that run callbacks, where waiting could block for ever.
     q->setCallback(queueAlteredProc, queueAlteredRefCon,
